filterOptimisedPicture accepts a thread pool, but the edge smoothing that runs before the denoiser ignores it. The luma macroblock edges and the chroma block edges are smoothed one block after another on the calling thread, so on large pictures that stage does not get faster with more threads. Please let a picture's edge smoothing use the pool for luma and for both chroma planes. The filtered pixels must stay byte for byte what they are today, with or without a pool and for any thread count. The existing edge functions must keep their signatures and results.

The luma stage of filterOptimisedPicture is a double loop over 16x16 macroblocks in raster order, and smoothChromaEdges is the same loop over 8x8 blocks. Each step smooths the left edge of a block and then its top edge. Neither loop looks at the pool, even though filterOptimisedPicture is given one and the denoiser after it already runs on it. The edge stage is therefore serial whatever the thread count.

The loops are serial for a reason. Each edge is rewritten in place, so a later edge reads what an earlier one wrote. The existing comment gives the chroma case: at (8, 8) the left edge may change columns 6 to 9, and the top edge then reads columns 8 and 9 again. Handing out blocks freely, or doing all left edges first and all top edges second, could change the output. Stream results have to stay fixed, so both are ruled out.

What does make the work separable is the reach of an edge. A top edge at row y uses reach rows on each side, that is rows y - reach to y + reach - 1. A left edge runs across columns, and each of its lines stays within one row. The only operation that connects different rows is thus the top edge, and it connects just the rows close to y.

So I can cut the plane into bands of rows instead of rows of blocks. The band for block row y starts at y - reach and ends just before the next band's start. Both luma and chroma satisfy 2 * reach <= size, with 14 against 16 and 6 against 8, so a top edge fits entirely inside its own band. No pixel is read or written by two bands, and they can run at the same time without waiting for each other.

Inside a band the raster order still has to hold. The first reach rows belong to the blocks above, whose left edges all come before any edge of this block row today. The band therefore smooths those rows first, from left to right. Then it walks its own blocks, left edge before top edge, as the present loops do. The top edges of the block row above do not reach down into these rows, so moving their left-edge lines into this band changes nothing.

Take a 16x16 chroma plane with a chromaQp high enough to smooth. Today the calls are the left edge at x = 8 for rows 0 to 7, the top edge at y = 8 for columns 0 to 7, the left edge at x = 8 for rows 8 to 15, and the top edge at y = 8 for columns 8 to 15. With bands, the first one does the left edge for rows 0 to 4. The second does rows 5 to 7 of that edge, then the top edge at x = 0, the left edge for rows 8 to 15 and the top edge at x = 8. Every pixel sees the same operations in the same order.

A 48x48 luma plane shows the general shape. Its three bands cover rows 0 to 8, 9 to 24 and 25 to 47. The top edge at 16 uses rows 9 to 22 and the one at 32 uses rows 25 to 38, so each stays in one band. The last band is longer because no band follows it to take the final 7 rows.

An alternative is a wavefront, where each row of macroblocks waits until the row above is far enough ahead. The pool allows a task to wait for a task of smaller index, so that would work, but it needs atomic progress counters and leaves threads waiting at the start of every row. The bands need no synchronisation beyond the parallelFor call itself, and they are easier to argue correct.

To smooth part of a left edge I need the edge code to take a number of lines. locateEdgeLines already accepts a length, so the fixed 16 and 8 simply become a parameter of the internal functions. smoothMacroblockEdge and smoothChromaEdge remain as wrappers that pass the full edge length. Their guard on h, their clamp and their bounds checks are the same code as before, so direct calls get the results they get now.

The band walk is one template shared by luma and chroma, taking the block size, the reach and a callable that smooths a stretch of an edge. smoothChromaEdges cannot take a pool without a change to its declared signature, and the alternate filter and the coding stages also call it. It therefore passes a null pool to an internal function, while filterOptimisedPicture passes its own. Without a pool, parallelFor runs the bands in order on the caller, so there is a single smoothing path instead of a serial one and a parallel one that could drift apart.

For chroma, one task smooths each stretch of an edge in the band in Cb and then in Cr, since smoothing one plane never reads the other. The size still comes from cr alone, so the requirement that cb has the same dimensions stands. A null plane is still skipped by locateEdgeLines.

Sizes that are not a multiple of the block keep their behaviour. A 20-row chroma plane has height / size = 2 bands, and the last one ends at row 15, just as the present loop stops once y + 8 would exceed 20. A plane shorter than one block gives no bands at all. Blocks that do not fit the width are left out by the same x + size <= width condition.

When the quality is too low for any ramp, waking threads would be pointless. For q = 39, h is 19: today the loops still visit every macroblock and each call returns at once, whereas the new condition skips the stage before the pool is involved. For q = 40, h is 20 and the smoothing runs. Chroma gets the same early return against kChromaSmoothFirstH. The pixels are the same either way. Since parallelFor takes a std::function, a smoothing call may also cost one small allocation, which I consider negligible next to a plane of pixels.

A test should filter the same picture without a pool and with pools of a few sizes and compare all three planes byte for byte. The content needs flat blocks with small steps between them, so that ramps really occur and left and top edges meet at block corners. It is also worth comparing the band walk with a plain raster loop over smoothMacroblockEdge and smoothChromaEdge, including a picture with a single row of blocks and a chroma plane whose height is not a multiple of 8.

@@ -4,7 +4,8 @@
  * edges, then the denoiser on the planes whose quality number is high enough, so the denoiser sees
  * pixels that are already ramped. An edge function clamps h, looks up its bounds, takes a start
  * pixel and two strides from locateEdgeLines and rewrites one line at a time. Later edges
- * therefore read what earlier ones changed, and the order of the loops is part of the result.
+ * therefore read what earlier ones changed, and their order is part of the result;
+ * smoothBlockEdges keeps that order while it spreads the edges of a picture over the pool.
  */
 #include "filter/optimised_filter.h"
 
@@ -54,15 +55,15 @@
 }
 
 void smoothChromaPlaneEdge(uint8_t* plane, int width, int height, int32_t stepBound, int y, int x,
-                           EdgeDirection direction) {
+                           int length, EdgeDirection direction) {
     EdgeLines lines;
     const int start = direction == VerticalEdge ? y : x;
     const int edgePos = direction == VerticalEdge ? x : y;
-    if (!locateEdgeLines(plane, width, height, direction, start, edgePos, kChromaEdgeLength, kChromaReach, lines))
+    if (!locateEdgeLines(plane, width, height, direction, start, edgePos, length, kChromaReach, lines))
         return;
     uint8_t* line = lines.firstQ0;
     const ptrdiff_t a = lines.across;
-    for (int i = 0; i < kChromaEdgeLength; ++i, line += lines.along) {
+    for (int i = 0; i < length; ++i, line += lines.along) {
         const int32_t p2 = line[-3 * a], p1 = line[-2 * a], p0 = line[-a];
         const int32_t q0 = line[0], q1 = line[a], q2 = line[2 * a];
         // The sides must be exactly equal here, with no tolerance as in luma. It follows that q2 -
@@ -79,35 +80,79 @@
     }
 }
 
-}  // namespace
-
-void smoothMacroblockEdge(uint8_t* plane, int width, int height, int h, int y, int x, bool mseMode,
-                          EdgeDirection direction) {
+void smoothMacroblockEdgeLines(uint8_t* plane, int width, int height, int h, int y, int x, int length,
+                               bool mseMode, EdgeDirection direction) {
     if (h < kMacroblockSmoothFirstH) return;
     // Larger h share the bounds of the last one, which keeps the lookups below within their range.
     h = std::min(h, kMacroblockSmoothLastH);
     EdgeLines lines;
     const int start = direction == VerticalEdge ? y : x;
     const int edgePos = direction == VerticalEdge ? x : y;
-    if (!locateEdgeLines(plane, width, height, direction, start, edgePos, kMacroblockEdgeLength,
-                         kMacroblockReach, lines))
+    if (!locateEdgeLines(plane, width, height, direction, start, edgePos, length, kMacroblockReach, lines))
         return;
     const int32_t stepBound = macroblockStepBound(h);
     const int32_t flatBound = macroblockFlatBound(h, mseMode);
     uint8_t* line = lines.firstQ0;
-    for (int i = 0; i < kMacroblockEdgeLength; ++i, line += lines.along)
+    for (int i = 0; i < length; ++i, line += lines.along)
         smoothMacroblockLine(line, lines.across, stepBound, flatBound);
 }
 
-void smoothChromaEdge(uint8_t* cbPlane, uint8_t* crPlane, int width, int height, int h, int y, int x,
-                      EdgeDirection direction) {
+void smoothChromaEdgeLines(uint8_t* cbPlane, uint8_t* crPlane, int width, int height, int h, int y, int x,
+                           int length, EdgeDirection direction) {
     if (h < kChromaSmoothFirstH) return;
     h = std::min(h, kChromaDeblockLastH);
     // The table starts at kChromaDeblockFirstH while the guard uses kChromaSmoothFirstH, so the
     // index is non-negative only while the second is not the smaller.
     const int32_t stepBound = chromaRampBound[h - kChromaDeblockFirstH];
-    smoothChromaPlaneEdge(cbPlane, width, height, stepBound, y, x, direction);
-    smoothChromaPlaneEdge(crPlane, width, height, stepBound, y, x, direction);
+    smoothChromaPlaneEdge(cbPlane, width, height, stepBound, y, x, length, direction);
+    smoothChromaPlaneEdge(crPlane, width, height, stepBound, y, x, length, direction);
+}
+
+// Smooths the inner edges of the whole size x size blocks of a plane, with the result of visiting
+// the blocks in raster order, left edge before top edge. smooth(y, x, length, direction) does
+// `length` lines of one edge. A top edge at y uses rows y - reach to y + reach - 1 and each line of
+// a left edge stays in its row, so with 2 * reach <= size the bands of rows that start at y - reach
+// share no pixel and may run side by side.
+template <typename Smooth>
+void smoothBlockEdges(int width, int height, int size, int reach, ThreadPool* pool, const Smooth& smooth) {
+    const int bands = std::max(0, height / size);
+    parallelFor(pool, size_t(bands), [&](size_t band) {
+        const int y = int(band) * size;
+        // The last reach rows of a block row go to the next band, if there is one.
+        const int length = int(band) + 1 < bands ? size - reach : size;
+        // The left edges of the blocks above come before every edge of this block row.
+        if (y > 0)
+            for (int x = size; x + size <= width; x += size) smooth(y - reach, x, reach, VerticalEdge);
+        for (int x = 0; x + size <= width; x += size) {
+            if (x > 0) smooth(y, x, length, VerticalEdge);
+            // The left edge goes first: at (8, 8) of a chroma plane it may change columns 6 to 9,
+            // and the top edge then reads columns 8 and 9 again. Swapping the two calls can change
+            // the output.
+            if (y > 0) smooth(y, x, size, HorizontalEdge);
+        }
+    });
+}
+
+void smoothChromaPlanes(Plane& cr, Plane& cb, int chromaQp, ThreadPool* pool) {
+    const int h = chromaQp >> 1;
+    if (h < kChromaSmoothFirstH) return;
+    // The size comes from cr alone, so cb must have the same dimensions.
+    smoothBlockEdges(cr.width, cr.height, kChromaEdgeLength, kChromaReach, pool,
+                     [&](int y, int x, int length, EdgeDirection direction) {
+                         smoothChromaEdgeLines(cb.data, cr.data, cr.width, cr.height, h, y, x, length, direction);
+                     });
+}
+
+}  // namespace
+
+void smoothMacroblockEdge(uint8_t* plane, int width, int height, int h, int y, int x, bool mseMode,
+                          EdgeDirection direction) {
+    smoothMacroblockEdgeLines(plane, width, height, h, y, x, kMacroblockEdgeLength, mseMode, direction);
+}
+
+void smoothChromaEdge(uint8_t* cbPlane, uint8_t* crPlane, int width, int height, int h, int y, int x,
+                      EdgeDirection direction) {
+    smoothChromaEdgeLines(cbPlane, crPlane, width, height, h, y, x, kChromaEdgeLength, direction);
 }
 
 void dctDenoise16(uint8_t* plane, int width, int height, double strength, ThreadPool* pool,
@@ -157,16 +202,7 @@
 }
 
 void smoothChromaEdges(Plane& cr, Plane& cb, int chromaQp) {
-    const int h = chromaQp >> 1;
-    // Only whole 8x8 blocks are visited. The size comes from cr alone, so cb must have the same
-    // dimensions.
-    for (int y = 0; y + 8 <= cr.height; y += 8)
-        for (int x = 0; x + 8 <= cr.width; x += 8) {
-            if (x > 0) smoothChromaEdge(cb.data, cr.data, cr.width, cr.height, h, y, x, VerticalEdge);
-            // The left edge goes first: at (8, 8) it may change columns 6 to 9, and the top edge
-            // then reads columns 8 and 9 again. Swapping the two calls can change the output.
-            if (y > 0) smoothChromaEdge(cb.data, cr.data, cr.width, cr.height, h, y, x, HorizontalEdge);
-        }
+    smoothChromaPlanes(cr, cb, chromaQp, nullptr);
 }
 
 void filterOptimisedPicture(Picture& picture, const CodingParams& params, int strength, ThreadPool* pool,
@@ -174,21 +210,17 @@
     const int q = strength;  // the stream's quality index
     const bool chroma = !params.grayscale;
     Plane& luma = picture.luma;
-    if (params.streamVariant == kVariantZA) {
-        for (int y = 0; y + 16 <= luma.height; y += 16)
-            for (int x = 0; x + 16 <= luma.width; x += 16) {
-                // h is half the quality index, so q = 39 gives 19 and no ramp, while q = 40 gives
-                // 20, the first that smooths.
-                if (x > 0)
-                    smoothMacroblockEdge(luma.data, luma.width, luma.height, q >> 1, y, x, params.mseMode != 0,
-                                         VerticalEdge);
-                if (y > 0)
-                    smoothMacroblockEdge(luma.data, luma.width, luma.height, q >> 1, y, x, params.mseMode != 0,
-                                         HorizontalEdge);
-            }
-    }
+    // h is half the quality index, so q = 39 gives 19 and no ramp, while q = 40 gives 20, the first
+    // that smooths.
+    const int h = q >> 1;
+    if (params.streamVariant == kVariantZA && h >= kMacroblockSmoothFirstH)
+        smoothBlockEdges(luma.width, luma.height, kMacroblockEdgeLength, kMacroblockReach, pool,
+                         [&](int y, int x, int length, EdgeDirection direction) {
+                             smoothMacroblockEdgeLines(luma.data, luma.width, luma.height, h, y, x, length,
+                                                       params.mseMode != 0, direction);
+                         });
     const int lumaStrength = lumaDctStrength(params.streamVariant, q);
-    if (chroma) smoothChromaEdges(picture.cr, picture.cb, params.chromaQp);
+    if (chroma) smoothChromaPlanes(picture.cr, picture.cb, params.chromaQp, pool);
     // These limits match the first indices with a non-zero range in the strength functions. Below
     // them the denoiser is skipped altogether, not run with strength 0.
     const bool lumaDenoise = q > 29, chromaDenoise = chroma && params.chromaQp > 37;
